When expectLitRectangle fails, it names a single wrong pixel, so a sweep that is one column too wide can look the same as one that is wrong on several sides. Make the failure also show the rectangle that was wanted and the extent that was lit.

expectLitRectangle walks the frame row by row and compares the red channel of each pixel with `value` inside the rectangle and 0 outside it. The comparison is an ASSERT_EQ, so the helper returns at the first mismatch, and the only context it streams is `x` and `y`. The pixel coordinates alone do not say which edge is off, by how much, or whether anything was drawn. The reported source line is also inside the helper, so the message does not identify the rectangle that was passed in. The doc comment is wrong too: it says that the helper counts pixels, but it keeps no count.

Take a 100 × 100 frame that should be lit in columns 38 to 62 and rows 38 to 62, right and bottom exclusive. If the lit columns run from 37 to 62 instead, the message ends with "37, 38". If they run from 37 to 70, it ends with the same text. With the lit extent in the message, the first case reads "lit columns 37 to 62" and the second "lit columns 37 to 70", each next to "wanted columns 38 to 62".

I could replace ASSERT_EQ with EXPECT_EQ to see every bad pixel, but a shifted edge would then print one failure per pixel along it, and a missing draw would print hundreds. I prefer to keep the fatal assertion and find the bounds of the lit pixels in a pass before it. That pass has to come first, because the assertion stops before it has seen the rest of the frame. I treat any non-zero red value as lit, so a pixel with the wrong level still counts towards the extent.

If nothing is lit, the bounds keep their starting values, and the 100 × 100 frame reports columns 100 to 0. That reversed range cannot be confused with a real one, and a comment explains it. The condition being checked stays exactly as it is, so a frame that passes now still passes, at the cost of one more scan of a small frame. std::min and std::max need the `<algorithm>` header. I see no need for a separate test of the message text.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,16 +35,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// Counts the pixels whose red channel is `value`, and checks that they
-/// fill exactly the rectangle [left, right) × [top, bottom).
+/// Checks that the red channel is `value` in the rectangle [left, right) ×
+/// [top, bottom) and 0 elsewhere. A failure names the first wrong pixel, the
+/// rectangle wanted and the bounds of all lit pixels, right and bottom exclusive.
 void expectLitRectangle(const TestFrame& frame, int left, int top, int right, int bottom, double value)
 {
+    // With nothing lit these keep their starting values, so left lies past right.
+    int litLeft = frame.width();
+    int litTop = frame.height();
+    int litRight = 0;
+    int litBottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.colour(x, y, 0) != 0.0) {
+                litLeft = std::min(litLeft, x);
+                litTop = std::min(litTop, y);
+                litRight = std::max(litRight, x + 1);
+                litBottom = std::max(litBottom, y + 1);
+            }
+        }
+    }
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             // A fatal assertion ends this helper at the first wrong pixel, but not the test that
             // called it.
-            ASSERT_EQ(frame.colour(x, y, 0), inside ? value : 0.0) << x << ", " << y;
+            ASSERT_EQ(frame.colour(x, y, 0), inside ? value : 0.0)
+                << x << ", " << y
+                << "; wanted columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                << "; lit columns " << litLeft << " to " << litRight << ", rows " << litTop << " to " << litBottom;
         }
     }
 }
